The property test reads its LODESTAR_PROPERTY_* settings leniently: a mistyped value silently becomes 0, or whatever number it begins with, and the test can pass having checked other machines than intended. A value that is not a non-negative whole number in range should fail the test, naming the setting, before any machine is checked.

`EnvNumber` returns `std::strtoull(value, nullptr, 0)` directly. With a null end pointer, it cannot tell whether any digits were read or whether text was left over. Overflow goes unnoticed too, and a minus sign is accepted and wraps around. The result looks like an ordinary setting, so a typing mistake changes what the test covers without a word. That is worst for a property test, where fewer cases still give a green result.

Two inputs show it. `LODESTAR_PROPERTY_DEL_SIBLINGS=on` yields 0 today, so `options.lockedInfBesideSameBase` becomes false, the opposite of what was asked. A machine count of `1e4` yields 1, so the loop over `k < machines` would check a single machine. With strict reading, both stop the test with a message that gives the variable's name and its text. The value `08` is also caught: base 0 makes it octal, so parsing stops before the 8 and gives 0 today.

I keep `strtoull` with base 0, so decimal, hexadecimal and octal values read as they do now. Falling back to the default with only a printed warning would still leave a green run that is not the one requested. I therefore record a failure in `EnvNumber` with `ADD_FAILURE`, which works in a function that returns a value, and let the test body return once the settings are read. Returning there, and not at the first bad value, means that several mistakes are reported together.

Some edge cases need care. Trailing blanks stay acceptable, because `set NAME=5 && ...` in the Windows command prompt leaves one in the value. A value made only of blanks has no digits and must fail, so I check that something was converted before I skip the blanks. `errno` has to be cleared before the call for the `ERANGE` check to mean anything. An unset or empty variable still gives the fallback, and an explicit 0 is still a valid number. Trying `on`, `-1`, `08`, `5 ` and an oversized number by hand should confirm the behaviour, since a mistyped value now fails the test by design.

@@ -11,7 +11,9 @@
 // lodestar64-sim command lines that replay it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -39,7 +41,17 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  return std::strtoull(value, nullptr, 0);
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(value, &end, 0);
+  // strtoull takes a minus sign and wraps the number around.
+  const bool read = end != value && errno != ERANGE && std::strchr(value, '-') == nullptr;
+  while (*end == ' ') ++end;  // "set NAME=5 && ..." in cmd leaves a blank behind the number
+  if (!read || *end != '\0') {
+    ADD_FAILURE() << name << " is not a whole number in range: '" << value << "'";
+    return fallback;
+  }
+  return number;
 }
 
 std::string Utf8(std::u16string_view s) { return text::ToUtf8(s); }
@@ -170,6 +182,9 @@
   options.lockedInfBesideSameBase =
       EnvNumber("LODESTAR_PROPERTY_DEL_SIBLINGS", kLockedInfBesideSameBaseByDefault ? 1 : 0) != 0;
 
+  // EnvNumber has reported every setting it could not read; check no machines nobody asked for.
+  if (HasFailure()) return;
+
   // The first failing machine is reported in full, later ones by one line each.
   Figures figures;
   uint64_t failing = 0;
